The line profile plot takes its limits from too little of what it draws. The elevation axis looks only at the nodes and the sea surface, so a sea bottom that falls away from the anchor towards the fairlead runs below the axis and is lost. The largest accepted "Xmax on plot (m)" is twice the anchor distance, even when other nodes lie farther out. That can leave nodes out of reach, or put the upper limit below the lower one. The elevations should take in the drawn bottom, the bottom should run under the whole line, and the width limit should follow the farthest node.

The plot gets its limits in two places, and both look at only part of the picture. DRAW_LINE_PROFILE collects xmin, zmin and zmax in a loop over the nodes, with zero as the starting value of each. LINE_PROFILE_PLOT builds the accepted interval for "Xmax on plot (m)" from two single nodes: the one next to the fairlead gives the lower limit, and twice distance[0] gives the upper one.

The elevation problem comes from the sea bottom. It is drawn as a straight line from the anchor at (distance[0], elevation[0]) to the distance of the last node, where its elevation is elevation[0] + tan(slope) * (distance[0] - distance[n - 1]). With a negative slope this end lies deeper than the anchor, and it can lie deeper than every node, because the suspended part of the line hangs well above the bottom there. The loop never looks at that point, so zmin does not know about it.

Take an anchor at 1000 m with elevation -80 m, a slope of -0.05 rad, and a line that touches down at 750 m. The bottom there is at about -92.5 m, which I take as the lowest node. The present lines give zmin -92.5 and a margin of about 4.6 m, so zlo is about -97.1. NICLAB probably rounds that to -100. The bottom under the fairlead is at about -130 m, and it passes -100 m at roughly 600 m from the fairlead.

Between that point and the fairlead the bottom is therefore outside the axes box. The CLIPAG(0) right after the bottom line suggests that cutting is on while it is drawn, and CLIPAG is declared to cut PLOLIN at the axes box. The reader then sees a bottom that simply stops at the axis, which is misleading in a plot meant to show how the line hangs over it. With the drawn bottom counted, zmin becomes about -130, the margin about 6.5 m and zlo about -136.5, so the whole bottom fits with its margin.

The width problem shows on a slack or steep line whose anchor lies close under the fairlead. Suppose the anchor is at 10 m, a node in the middle reaches 30 m, and the node next to the fairlead is at 5 m. Today the accepted interval is 5 to 20 m, so no answer can bring the node at 30 m into the plot. If twice the farthest distance is the limit instead, the interval is 5 to 60 m.

A worse variant puts the node next to the fairlead at 25 m while the anchor stays at 10 m. The interval then becomes 25 to 20 m. std::clamp requires its lower bound not to exceed its upper one, so that call has undefined behaviour, and no number the user types can satisfy such a range. With an upper limit of twice the farthest node, the limits are at least 25 to 50 m, and the default of 10.5 m is raised to 25 m.

Both faults have the same root, so I want one function that states what the plot has to hold, and both routines should use it. profile_extent returns the sea bottom, the nearest and farthest node distances, and the lowest and highest elevations. The elevations still start from zero, so the sea surface stays in the range as it does now. Patching each routine separately would need a second loop for the farthest node, and the bottom formula would be written out once for the range and once for the drawing.

That second point is why the bottom becomes a small SeaBottom type with elevation_at. The range and the drawing then evaluate the same expression and cannot drift apart. At the anchor's own distance the difference is zero, so elevation_at returns the anchor's elevation unchanged, and for the ordinary line the first point of the drawn bottom is the same as today.

The drawn bottom should also span the whole line. At present it begins at the anchor even if nodes lie beyond it, so such nodes have no bottom under them. I draw it from the farthest to the nearest node. When the anchor is the farthest node and the fairlead the nearest, these are the same two points as now. With a positive slope the bottom falls beyond the anchor, so the far end can be the deeper one, and for that reason the lowest elevation considers both ends.

I extend the range downwards only. A bottom that rises above the sea surface within the span would be a shore, and stretching the axis upwards for it would squeeze the line into less of the page. The existing call with a slope of 0.1 and a width of 50 has a rising bottom, and as long as its anchor is the farthest node, it should keep its axis.

The default width needs care, because the interface describes it as a twentieth beyond the farther of the anchor and the offered node. I keep that rule and its clamp, and change only the upper limit. An offered node beyond twice the anchor distance now gets its full twentieth, where the old limit cut it short. A line that bulges past the anchor can still exceed the default, but the user can now answer with a width that holds it.

The limits also have to stay ordered in odd cases. The farthest distance is never less than that of the node next to the fairlead, and taking it as at least zero before doubling keeps the upper limit from dropping below the lower one when every distance is negative. A vertical line with all distances at zero still gets 0 to 0 and a default of zero, and pre_niclab still widens that empty range when the axes are chosen.

Zero slope is the common case and must not move. The bottom is then level at the anchor's elevation, which is already among the nodes, so the lowest elevation is the same as before. Equal scaling works from the axis ranges after they are chosen, so a deeper elevation axis probably just changes the page shape there, with no further work needed.

A test should pin a falling bottom whose end under the fairlead is deeper than every node, and check that the drawn line reaches that end inside the axes box, with and without equal scaling. Another should put a node beyond the anchor and check that the bottom reaches under it. For the question, one case with the node next to the fairlead beyond twice the anchor distance should show ordered limits and a default within them. A level, monotonic profile should give the same picture and limits as today.

@@ -1,6 +1,6 @@
 // The profile of one mooring line: the printout node by node from the
 // fairlead down to the anchor, and the plot of the line with its segment
-// ends and the sea bottom.
+// ends and the sea bottom, on axes as deep as the deeper of the two.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -65,6 +65,9 @@
 constexpr float PROFILE_PAGE_FROM = 0.1f;
 constexpr float PROFILE_PAGE_TO = 0.95f;
 constexpr float PROFILE_MARGIN = 0.05f;
+// The widest plot that may be asked for, as a multiple of the distance of
+// the farthest node.
+constexpr float PROFILE_WIDEST = 2.0f;
 // With equal scales the shorter axis is never drawn shorter than this
 // share of the frame, which its title needs.
 constexpr float PROFILE_SHORTEST_AXIS = 0.2f;
@@ -74,6 +77,72 @@
 struct ProfileAxis {
     float from = 0, to = 1, step = 1;
 };
+
+// The sea bottom: the straight line through the anchor (node 1) that rises
+// towards the fairlead by rise metres per metre of distance.
+struct SeaBottom {
+    float anchor_distance = 0, anchor_elevation = 0, rise = 0;
+
+    float elevation_at(float distance) const {
+        return anchor_elevation + rise * (anchor_distance - distance);
+    }
+};
+
+// What the plot has to hold: the line from its nearest to its farthest node
+// with the sea bottom under it, and the elevations from the lowest point of
+// either to the highest node, the sea surface (0) always among them.
+struct ProfileExtent {
+    SeaBottom bottom;
+    float nearest = 0, farthest = 0;
+    float lowest = 0, highest = 0;
+};
+
+ProfileExtent profile_extent(std::span<const float> distance, std::span<const float> elevation, int N,
+                             float slope) {
+    ProfileExtent e;
+    e.bottom = SeaBottom{distance[0], elevation[0], std::tan(slope)};
+    e.nearest = e.farthest = distance[0];
+    for (std::size_t i = 0; i < static_cast<std::size_t>(N); ++i) {
+        e.nearest = std::min(e.nearest, distance[i]);
+        e.farthest = std::max(e.farthest, distance[i]);
+        e.lowest = std::min(e.lowest, elevation[i]);
+        e.highest = std::max(e.highest, elevation[i]);
+    }
+    // A sloping bottom is deepest at one of its ends, which may lie below
+    // every node.  A bottom that rises out of the sea does not stretch the
+    // range upwards.
+    e.lowest = std::min(e.lowest, e.bottom.elevation_at(e.nearest));
+    e.lowest = std::min(e.lowest, e.bottom.elevation_at(e.farthest));
+    return e;
+}
+
+// The sea bottom under the whole line, from the farthest node to the
+// nearest: from the anchor to the fairlead unless a node lies outside them.
+void draw_sea_bottom(const ProfileExtent& e) {
+    kvgl::PLOLIN(e.farthest, e.bottom.elevation_at(e.farthest), MOVE);
+    kvgl::PLOLIN(e.nearest, e.bottom.elevation_at(e.nearest), DRAW);
+}
+
+// The plot width: the limits of the question and the width it offers.
+struct PlotWidth {
+    float least = 0, most = 0, offered = 0;
+};
+
+// At least the first element below the fairlead is shown, at most
+// PROFILE_WIDEST times the distance of the farthest node; that node is
+// never nearer than the first element's, so the limits are in order.
+// The offered width reaches past the anchor (node 1), which the caption
+// quotes, by a twentieth of its distance, so that the anchor stands clear
+// of the axis; and at least to the node the caller offers.
+PlotWidth profile_width(std::span<const float> distance, int N, const ProfileExtent& e, int default_node) {
+    const int node = default_node < 2 ? 1 : std::min(default_node, N - 1);
+    const float reach = std::max(distance[0], distance[static_cast<std::size_t>(node - 1)]);
+    PlotWidth w;
+    w.least = distance[static_cast<std::size_t>(N - 2)];
+    w.most = PROFILE_WIDEST * std::max(e.farthest, 0.0f);
+    w.offered = std::clamp((1.0f + PROFILE_MARGIN) * reach, w.least, w.most);
+    return w;
+}
 
 // The nice steps (1, 2 or 5 times a power of ten) next above or at, and
 // next below, a step.
@@ -243,15 +312,11 @@
 
     int ifile = 0, iresu = 0;
     ResultUnits ru{0, 0};
-    // The default width reaches past the anchor (node 1), which the caption
-    // quotes, by a twentieth of its distance, so that the anchor stands
-    // clear of the axis; and at least to the node the caller offers.
-    const int node = default_node < 2 ? 1 : std::min(default_node, N - 1);
+    const ProfileExtent extent = profile_extent(distance, elevation, N, slope);
+    const PlotWidth width = profile_width(distance, N, extent, default_node);
     const std::vector<std::string> names{"Xmax on plot (m)"};
-    const std::vector<float> ranges{distance[static_cast<std::size_t>(N - 2)], 2.0f * distance[0]};
-    std::vector<float> reals{std::clamp(
-        (1.0f + PROFILE_MARGIN) * std::max(distance[0], distance[static_cast<std::size_t>(node - 1)]),
-        ranges[0], ranges[1])};
+    const std::vector<float> ranges{width.least, width.most};
+    std::vector<float> reals{width.offered};
     std::vector<int> ints(1, 0);
     std::vector<std::string> texts(1);
     READ_PARAMETERS(ifile, iresu, ru, "Xmax on plot (m)", 1, "R", names, ranges, reals, ints, texts, status);
@@ -276,12 +341,7 @@
                        float slope, float xmax, int equal) {
     check_profile(segments, words, N, S, {distance, elevation});
     const std::size_t n = static_cast<std::size_t>(N);
-    float xmin = 0.0f, zmin = 0.0f, zmax = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        xmin = std::min(xmin, distance[i]);
-        zmin = std::min(zmin, elevation[i]);
-        zmax = std::max(zmax, elevation[i]);
-    }
+    const ProfileExtent extent = profile_extent(distance, elevation, N, slope);
 
     const DrawingFrame f = set_drawing_window(box, orientation);
     kvgl::CSIZES(f.fw / 80.0f, f.fh / 40.0f);
@@ -290,11 +350,13 @@
     kvgl::CLICTL(1);
 
     // A flat profile, or a plot width at the smallest distance, would give
-    // an empty range: widened first.  The elevations get a margin of a
-    // twentieth of their range at both ends, so that neither the seabed
-    // with the grounded line and the anchor nor the sea surface lies on an
-    // axis line.
-    float xlo = xmin, xhi = std::max(xmax, xmin);
+    // an empty range: widened first.  The elevations, those of the sea
+    // bottom included, get a margin of a twentieth of their range at both
+    // ends, so that neither the seabed with the grounded line and the
+    // anchor nor the sea surface lies on an axis line.
+    float xlo = std::min(extent.nearest, 0.0f);
+    float xhi = std::max(xmax, xlo);
+    float zmin = extent.lowest, zmax = extent.highest;
     pre_niclab(xlo, xhi);
     pre_niclab(zmin, zmax);
     const float margin = PROFILE_MARGIN * (zmax - zmin);
@@ -330,9 +392,7 @@
         const std::size_t i = static_cast<std::size_t>(top - 1);
         kvgl::PLOMAR(distance.subspan(i, 1), elevation.subspan(i, 1), 1, 7);
     }
-    // The sea bottom from the anchor towards the fairlead.
-    kvgl::PLOLIN(distance[0], elevation[0], MOVE);
-    kvgl::PLOLIN(distance[n - 1], elevation[0] + std::tan(slope) * (distance[0] - distance[n - 1]), DRAW);
+    draw_sea_bottom(extent);
     kvgl::CLIPAG(0);
     kvgl::CLICTL(0);
     kvgl::ENDPIC();
